The check that the ranking reached from the title enters nothing uses a score too low for any row the ranking shows, so the unchanged table proves little. It should use a score that would clearly earn a row. A finished game's score should also be shown to enter the table once, not again when the title next gives way to the ranking. Game behaviour stays as it is.

TitleAndRankingTakeTurnsForEver sets Form->Score to 900, runs through the title, the ranking and the title again, and finally compares HighScores() with Table. The comment justifies 900 by saying that it beats the table's last entry. That entry is a special one, because RankingRows leaves it out of the shown ranking and it holds the best score at the start of a game. The lowest row that the ranking shows is 1000, and 900 does not reach it. The table comparison therefore depends on how the ranking code treats a slot that is not really a ranking row.

Suppose the change from title to ranking stopped clearing the score. With 900, the seven shown rows would stay as they are, and within the table only the last entry could reveal the mistake, if the ranking writes to it at all. With 4500, the score belongs at index 3, so a wrong entry would replace the 4000 there and the comparison with Table would fail. The expected result for correct code is the same in both cases: Form->Score reads 0 and the table is unchanged. Raising the score is enough, so I leave Table and the frame counts of 151 alone.

The attract test also starts from a score that no ranking has entered yet. In a real session the title follows a ranking that has already taken the finished score, and that is where a leftover score would do visible harm, by giving one game two rows. I want a test for that sequence as well: game over with 4500, the ranking that enters it, the title, and the next ranking. Extending the attract test would mix two starting points, and the comparison with Table would no longer hold after a real entry, so a separate test is clearer.

In the new test, the first ranking frame must put 4500 at index 3. I assert this before taking the snapshot, because otherwise the later comparison could pass with a table that never received the score. The phase is asserted after each wait, so a wrong transition stops the test where it happens. When the ranking comes round again, Form->Score must be 0, and one more frame gives that ranking its chance to enter something. If 4500 were still there, it would probably take a second row and push 4000 further down, so the shown rows would differ from the snapshot.

The snapshot covers only the first RankingRows entries. The last entry serves another purpose, and the ranking may well use it as working space, so requiring it to stay fixed after a real entry would claim more than this test is about. The attract test still compares all eight entries, as it does now. The phase lengths in the new test are not asserted, because the attract test already pins them for the title and the ranking.

@@ -68,9 +68,9 @@
 
 TEST_F(PhaseMachine, TitleAndRankingTakeTurnsForEver)
 {
-    // 900 would beat the table's last entry, so an unchanged table and a zero score show the
-    // ranking reached from the title enters nothing.
-    Form->Score = 900;
+    // 4500 belongs at index 3, well above the 1000 of the lowest row the ranking shows, so an
+    // unchanged table and a zero score show the ranking reached from the title enters nothing.
+    Form->Score = 4500;
     // Timer 0 to 150 on the title, and the change comes in the 151st frame; the ranking then lasts
     // as long.
     EXPECT_EQ(FramesInPhase(), 151);
@@ -86,6 +86,27 @@
     EXPECT_EQ(FramesInPhase(), 151);
     EXPECT_EQ(Form->Phase, gpRanking);
     EXPECT_EQ(HighScores(), std::vector<int>(std::begin(Table), std::end(Table)));
+}
+
+TEST_F(PhaseMachine, FinishedScoreIsNotEnteredAgainFromTheTitle)
+{
+    // The ranking after the game enters the score in its first frame.
+    Form->Phase = gpGameOver;
+    Form->Score = 4500;
+    FramesInPhase();
+    ASSERT_EQ(Form->Phase, gpRanking);
+    Frame();
+    ASSERT_EQ(Form->HighScores[3], 4500);
+    // Only the rows the ranking shows: the last entry has a use of its own.
+    const std::vector<int> entered(Form->HighScores, Form->HighScores + RankingRows);
+    FramesInPhase();
+    ASSERT_EQ(Form->Phase, gpTitle);
+    FramesInPhase();
+    ASSERT_EQ(Form->Phase, gpRanking);
+    EXPECT_EQ(Form->Score, 0) << "the finished score is not carried into the attract cycle";
+    // The frame in which a score left over would take a second row.
+    Frame();
+    EXPECT_EQ(std::vector<int>(Form->HighScores, Form->HighScores + RankingRows), entered);
 }
 
 TEST_F(PhaseMachine, PressOnTheTitlesLastFrameLeadsToTheRanking)
